waveform_bench trusts its arguments and the window too much. A SOUND or OTHER missing from the list is clicked all the same, so the bench may time another sound. A waveform that is not drawn keeps it waiting without limit. A FOLDER that cannot be entered is ignored, and a RUNS that is not a number prints nothing yet ends in success. In these cases the bench should say on stderr what went wrong and exit with a non-zero code. RUNS must now be a positive whole number. Successful runs should print the same lines as today.

The bench exists to give two numbers per run, and a script or a person will compare those numbers between builds. At present several ordinary mistakes lead to numbers for the wrong thing, to no numbers at all, or to a process that does not end. None of these tells the person at the terminal what happened, so I want each of them to end with a sentence on stderr and a non-zero exit code.

The most misleading case is a name that is not in the list. `select` passes `found.value(0)` to `visualRect`, and with no match that value is an invalid `QModelIndex`. The rectangle for an invalid index is empty, and its center works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So the click lands on whatever row lies in the middle of the list, or on empty space.

Take SOUND as `bel.ogg` in a folder that holds only `bell.ogg` and a few others. Today the click goes to the middle of the viewport. If a row is there, its waveform is timed and printed as if it were `bel.ogg`; if not, the loop probably runs on with nothing to draw. With the new check, `found` is empty, no click is sent, and stderr gets `waveform_bench: bel.ogg: not in the window's list` with exit code 1.

The second case is a waveform that does not arrive. `ticked` stops the timer and quits the loop only when `drawn_` is set, and there is no other way out in that function. A file that is listed but cannot be decoded probably gets a text in the view instead of a waveform, so the bench would wait until someone kills it. A limit on the wait fixes this, and `ticked` is the natural place for it, because it already reads the clock on every firing. A separate timeout timer would add a second event source to a loop whose passes are being measured.

I considered ending as soon as the view shows a message, which would be quicker for a broken file. `WaveformView` describes its message as a short text in the waveform's place, but that does not say that the text is always an error. It may well be a note shown while the sound loads, and failing on it would break good runs. So I let the limit decide and quote `message()` in the report when it is not empty. The price is that a broken sound takes the full wait before it is reported.

The limit has to be generous. The decoder accepts up to an hour of stereo at 48 kHz, and a debug build on a slow machine could need many seconds for that. I take 120 seconds per selection. The comparison is strict and runs after the `drawn_` test, so a waveform that is seen as drawn on the same tick still counts. For example, if a tick comes at 120,000,500,000 ns with `drawn_` false, the loop ends with `no waveform after 120 s`; at exactly 120,000,000,000 ns it goes on for another tick. This covers a loop that still turns. If the interface thread itself is blocked for good, the timer cannot fire and the limit does not help.

The failure has to travel from inside the event loop to `main`. A pair of doubles has no room for it, and a special value such as -1 would be easy to print by accident. I replace the pair with a small `Timing` struct that carries both times and a `problem` text, which is empty on success. This follows the convention of `DecodedSound`, whose `failure` is empty when decoding worked. `select` puts the sound's name in front of the text, so the reader knows whether SOUND or OTHER was at fault.

There are now three reasons to leave the loop: drawn, not listed, and waited too long. I give them one exit, `finish`, which stores the problem, stops the tick and quits the loop. Because a successful finish stores an empty text, a stale problem cannot leak from one selection into the next. The tick must stop in the not-listed case as well, since it has already started by the time the lookup runs. I keep the lookup where it is instead of moving it ahead of the clock, so the printed times still cover the same work and stay comparable with older results.

The arguments need two checks. `std::atoi` turns `ten` into 0, so today the loop body is skipped and the bench exits with 0 and no output. `QString::toInt` also yields 0 for text that is not a number, so one test for less than 1 covers both a wrong argument count and a useless RUNS, and both get the existing usage line and exit code 2. This is stricter in two ways that a caller can notice: `3x` used to mean 3 runs, and `0` used to succeed quietly. Both now get the usage line.

The result of `QDir::setCurrent` is ignored today. If the folder does not exist, the window opens with the old working directory and the bench probably looks for its sounds there. I test the result before the window is created and name the folder in the message.

In `main`, the selection of OTHER needs the same check as SOUND, because a failed OTHER means that SOUND may not be loaded anew. Lines from earlier runs have already been printed and flushed, so a failure in a later run does not lose them. The format string for a good run stays as it is, and all the new text goes to stderr, so whatever parses stdout is unaffected.

Tests should pin down the exit code and the stderr text for an unknown folder, an unknown SOUND, an unknown OTHER, and RUNS given as `ten`, `3x` and `0`, plus a good run with its usual two numbers per line. The wait limit is worth one check by hand with a listed file that does not decode. That check should also confirm that the window closes cleanly if a load is still in progress when the bench gives up.

@@ -4,6 +4,8 @@
 // the window was deaf, to the millisecond, without the meter itself keeping a core busy).
 // Usage: waveform_bench FOLDER SOUND OTHER RUNS. Prints one line per run: "drawn_ms gap_ms".
 // Each run first selects OTHER, so that every selection of SOUND loads and decodes it anew.
+// What cannot be measured (no such folder, a sound that is not listed, a waveform that is not
+// drawn in time) is told on stderr and ends the bench with 1; wrong usage ends it with 2.
 #include "kelvane_window.h"
 #include "waveform_view.h"
 
@@ -20,6 +22,24 @@
 
 using kelvane::WaveformView;
 
+// The longest wait for one waveform: far more than an hour-long sound should need.
+constexpr qint64 kLongestWaitMs = 120'000;
+
+// What one selection took, or why it could not be measured.
+struct Timing
+{
+    double drawnMs = 0;
+    double gapMs = 0;
+    QString problem; // empty when the waveform was drawn
+};
+
+// Says on stderr why the bench stops, and returns its exit code.
+int failed(const QString &problem)
+{
+    std::fprintf(stderr, "waveform_bench: %s\n", qPrintable(problem));
+    return 1;
+}
+
 class Selection : public QObject
 {
 public:
@@ -32,9 +52,10 @@
         connect(&tick_, &QTimer::timeout, this, &Selection::ticked);
     }
 
-    // Clicks `name` from inside the event loop and runs the loop until its waveform is drawn.
+    // Clicks `name` from inside the event loop and runs the loop until its waveform is drawn,
+    // or until it is clear that it will not be.
     // Returns the milliseconds to drawn and the longest gap between passes of the loop.
-    std::pair<double, double> select(const QString &name)
+    Timing select(const QString &name)
     {
         drawn_ = false;
         longestGap_ = 0;
@@ -46,11 +67,17 @@
             tick_.start(1);
             const QModelIndexList found = list_->model()->match(
                 list_->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-            const QRect rect = list_->visualRect(found.value(0));
+            if (found.isEmpty()) {
+                finish(QStringLiteral("not in the window's list"));
+                return;
+            }
+            const QRect rect = list_->visualRect(found.first());
             QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
         });
         loop.exec();
-        return {double(drawnAt_) / 1e6, double(longestGap_) / 1e6};
+        if (!problem_.isEmpty())
+            return {0, 0, QStringLiteral("%1: %2").arg(name, problem_)};
+        return {double(drawnAt_) / 1e6, double(longestGap_) / 1e6, QString()};
     }
 
 protected:
@@ -69,9 +96,28 @@
         lastTick_ = now;
         if (drawn_) {
             drawnAt_ = now;
-            tick_.stop();
-            done_->quit();
+            finish(QString());
+        } else if (now > kLongestWaitMs * 1'000'000) {
+            finish(notDrawn());
         }
+    }
+
+    // The wait was in vain: how long it was, and the view's own words if it shows any.
+    [[nodiscard]] QString notDrawn() const
+    {
+        const QString waited = QStringLiteral("no waveform after %1 s").arg(kLongestWaitMs / 1000);
+        const QString &message = waveform_->message();
+        if (message.isEmpty())
+            return waited;
+        return QStringLiteral("%1; the view says: %2").arg(waited, message);
+    }
+
+    // Ends the loop of select(); `problem` is empty when the waveform was drawn.
+    void finish(const QString &problem)
+    {
+        problem_ = problem;
+        tick_.stop();
+        done_->quit();
     }
 
     QListView *list_;
@@ -83,6 +129,7 @@
     qint64 longestGap_ = 0;
     qint64 drawnAt_ = 0;
     bool drawn_ = false;
+    QString problem_; // of the last selection
 };
 
 } // namespace
@@ -90,11 +137,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    // 0 as well when RUNS is not a number.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (runs < 1) {
         std::fprintf(stderr, "usage: waveform_bench FOLDER SOUND OTHER RUNS\n");
         return 2;
     }
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir::setCurrent(folder))
+        return failed(QStringLiteral("%1: cannot enter this folder").arg(folder));
     kelvane::KelvaneWindow form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -103,10 +154,14 @@
                         form.findChild<WaveformView *>("imgWaveform"));
     const QString sound = QString::fromLocal8Bit(argv[2]);
     const QString other = QString::fromLocal8Bit(argv[3]);
-    for (int run = 0; run < std::atoi(argv[4]); ++run) {
-        selection.select(other);
-        const auto [drawn, gap] = selection.select(sound);
-        std::printf("%.2f %.2f\n", drawn, gap);
+    for (int run = 0; run < runs; ++run) {
+        const Timing before = selection.select(other);
+        if (!before.problem.isEmpty())
+            return failed(before.problem);
+        const Timing timing = selection.select(sound);
+        if (!timing.problem.isEmpty())
+            return failed(timing.problem);
+        std::printf("%.2f %.2f\n", timing.drawnMs, timing.gapMs);
         std::fflush(stdout);
     }
     return 0;
